The benchmarks time a whole ColumnStep but only two of its four parts, the shift and the balls. The keyboard test and the glyph column have no figure, so a slower ColumnStep cannot be traced to its cause. BM_MoveSprite also claims to follow the balls' path, yet it slides one ball along an invented horizontal line. Please time the two missing parts, and have BM_MoveSprite follow the positions the program's balls really take. BM_UpdateSprites should report its throughput in balls, so the two sprite figures compare directly. BM_MoveSprite's new figures will not be comparable with its old ones.

A ColumnStep does four things in a fixed order: the keyboard test, one glyph column into the band, the shift, and the balls. BM_ColumnStep times all of them together, and separate benchmarks exist for ShiftScrollBand and UpdateSprites. KeyWaiting and DrawGlyphColumn are timed only inside the whole. If BM_ColumnStep gets slower while the shift and the balls hold steady, the remaining time cannot be assigned to either of the other two parts.

BM_MoveSprite has a different problem: its comment promises the steps the path takes, but the loop computes new_x as 100 + step % 7 and keeps y at 100. The first iteration moves the ball from 100 to 100, the next six move it one pixel right until x is 106, and the eighth jumps it back from 106 to 100. From then on each cycle is six moves of one pixel and one of six pixels, all horizontal. Nothing in that sequence comes from the path.

The counter has a flaw of its own, because step is a std::int16_t that is incremented on every iteration. At 32767 the remainder is 0 and new_x is 100. The next increment wraps step to -32768, whose remainder by 7 is -1, so new_x becomes 99. After that the ball runs between 94 and 100 instead of between 100 and 106. The cost per move probably changes little, but a benchmark should not change its input because it ran for longer.

The mix of moves matters because of how MoveSprite works. It draws the new image and then sets to 0 the old pixels that the new image leaves uncovered. How much it erases therefore depends on how far the ball moved and in which direction. A sequence that never changes y cannot stand for a path that does, and eleven times its time is a poor estimate of what UpdateSprites spends on drawing.

I want the positions to come from the program itself. Typing a table of steps into the benchmark would duplicate the path data and could drift away from it. sprite_slots already exposes each ball's current position, and UpdateSprites moves every slot one path entry on. Reading slot 0 after each of 629 calls therefore gives one full round in the order a ball takes it. The length follows from kLastPathIndex, which is 628, so it need not be written out again. This relies on UpdateSprites leaving the new position in current_x and current_y, which the field names and the header suggest but which is still worth checking.

The recording has to happen before the timed loop, so that the loop measures MoveSprite and an array read. The ball starts from the last recorded position and moves to the first, which is the same step it makes each time the round begins again. With the new loop, iteration 0 moves from path[628] to path[0], iteration 1 from path[0] to path[1], and iteration 629 repeats the move of iteration 0. The index is reset when it reaches the end of the array, so it cannot overflow however long the run is. Recording leaves balls drawn in screen memory, which should not affect the timing, because the mover is described as writing the screen without saving what is underneath.

DrawGlyphColumn needs the same walk through the message that BM_ColumnStep already does: columns 0 to 8, then AdvanceMessage and back to 0. Timing one fixed column would be simpler, but it would measure a single slice of a single glyph. I prefer to move the existing wrap into a small helper that both benchmarks call. Given column 3 it returns 4; given column 8 it advances the message and returns 0. BM_ColumnStep therefore makes the same calls in the same order as before. AdvanceMessage falls inside the timed loop in both benchmarks, once every nine iterations, so the two figures carry the same extra cost.

For the keyboard test I call KeyWaiting on the idle host and pass its result to DoNotOptimize. OnKeyTest does nothing by default, and PowerOn leaves no keystroke queued, so this times the path the main loop takes on almost every test. I do not add a case with a queued keystroke, because that test happens only once, at the end of a run.

BM_UpdateSprites currently reports only time per call, whereas BM_MoveSprite reports items per second with one item per move. Counting kSpriteSlotCount items per call, which is 11, makes an item one ball in both. The difference between the two rates then shows what the path lookup and slot bookkeeping cost. The time per call is still reported, and that is the figure to set beside the other parts of a ColumnStep.

The existing benchmark names stay, so filters that select them keep working. Old results of BM_MoveSprite must not be compared with new ones, since the moves differ. No assertion belongs in a timing loop, but a reviewer can check the recorded round by confirming that it holds 629 positions and that one more UpdateSprites returns slot 0 to the first of them.

@@ -1,6 +1,8 @@
 // How fast the program's parts run on the headless host, unpaced, as the program itself would.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/emulated/emulated_pc.h"
@@ -16,6 +18,9 @@
 // One period of the whole screen: the message repeats every 4,095 ColumnSteps and the balls every
 // 629, and the two have no common factor.
 constexpr std::uint64_t kWholePeriod = 4095ULL * 629ULL;
+
+// The length of the balls' path: after this many UpdateSprites a ball is back where it was.
+constexpr std::size_t kPathEntries = promo::kLastPathIndex + 1;
 
 // A host that never ends the run, for timing the program's parts without a whole run around them.
 class IdleHost final : public platform::Host {
@@ -34,19 +39,60 @@
   for (std::uint8_t& placed : promo::sprite_slots.placed) placed = 0;
 }
 
+// The glyph column that follows `column`. After a character's last column the message moves on to
+// its next character.
+std::int16_t NextColumn(std::int16_t column) {
+  if (++column < promo::kColumnsPerCharacter) return column;
+  promo::AdvanceMessage();
+  return 0;
+}
+
+struct Position {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Every position of the balls' path in the order a ball takes them, read off the first ball while
+// UpdateSprites carries it once round. Call after StartIdle.
+std::array<Position, kPathEntries> WalkPath() {
+  std::array<Position, kPathEntries> path{};
+  for (Position& position : path) {
+    promo::UpdateSprites();
+    position = {promo::sprite_slots.current_x[0], promo::sprite_slots.current_y[0]};
+  }
+  return path;
+}
+
 void BM_ColumnStep(benchmark::State& state) {
   StartIdle();
   std::int16_t column = 0;
   for (auto _ : state) {
     promo::ColumnStep(column);
-    if (++column == promo::kColumnsPerCharacter) {
-      column = 0;
-      promo::AdvanceMessage();
-    }
+    column = NextColumn(column);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColumnStep);
+
+// The four parts of a ColumnStep follow, in the order it runs them.
+void BM_KeyWaiting(benchmark::State& state) {
+  StartIdle();
+  for (auto _ : state) {
+    bool waiting = platform::KeyWaiting();
+    benchmark::DoNotOptimize(waiting);
+  }
+}
+BENCHMARK(BM_KeyWaiting);
+
+void BM_DrawGlyphColumn(benchmark::State& state) {
+  StartIdle();
+  std::int16_t column = 0;
+  for (auto _ : state) {
+    promo::DrawGlyphColumn(column);
+    column = NextColumn(column);
+  }
+}
+BENCHMARK(BM_DrawGlyphColumn);
 
 void BM_ShiftScrollBand(benchmark::State& state) {
   StartIdle();
@@ -57,21 +103,22 @@
 void BM_UpdateSprites(benchmark::State& state) {
   StartIdle();
   for (auto _ : state) promo::UpdateSprites();
+  state.SetItemsProcessed(state.iterations() * promo::kSpriteSlotCount);  // Balls, as in BM_MoveSprite.
 }
 BENCHMARK(BM_UpdateSprites);
 
-// A ball moved by each of the steps the path takes in turn, as the balls meet them.
+// One ball moved along the path that the program's balls follow, entry by entry and round again.
 void BM_MoveSprite(benchmark::State& state) {
   StartIdle();
+  const std::array<Position, kPathEntries> path = WalkPath();
   const std::uint8_t* ball = promo::kBallImage.data();
-  std::int16_t x = 100;
-  const std::int16_t y = 100;
-  std::int16_t step = 0;
+  Position from = path.back();
+  std::size_t entry = 0;
   for (auto _ : state) {
-    const std::int16_t new_x = static_cast<std::int16_t>(100 + (step % 7));
-    promo::MoveSprite(x, y, ball, new_x, y, ball);
-    x = new_x;
-    ++step;
+    const Position to = path[entry];
+    promo::MoveSprite(from.x, from.y, ball, to.x, to.y, ball);
+    from = to;
+    if (++entry == path.size()) entry = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
